The inventory tests check the administrator question mostly as a yes or no. The prompt and its texts, however, depend on why an administrator is needed and on which shared folders were chosen. If the wrong reason were reported, or the chosen folders came back in the wrong order, these tests would still pass.

Please cover the selection of data folders by path, with and without a scope, including their order and paths that match no listed folder. Also cover the reasons for needing an administrator, singly and together. The existing checks must keep their meaning.

The inventory answers the administrator question in two forms. `needsAdministrator` gives a plain boolean, while `administratorReasons` gives an `AdministratorReasons` value with `allUsers`, `ownFiles` and `sharedData`. The header says that the prompt and all texts about it derive from the second form. The tests I am changing ask only for the boolean, so the richer answer, which users actually read, is left unchecked here.

That matters because a boolean hides mistakes. In the test for an installation for all users, the present check is `EXPECT_TRUE(inventory.needsAdministrator({}))`. In the test for the user's own installation, the check after the flag is set is the same expression. If the inventory confused `allUsers` with `ownFiles`, both checks would still see true, and the prompt would then explain the wrong thing.

With the new lines, the first case has to give `AdministratorReasons{true, false, {}}` and the second has to give `AdministratorReasons{false, true, {}}`. A swap of the two flags now fails in both tests. I compare whole values instead of single members because the type has a defaulted equality operator. An unexpected shared folder in the result therefore fails the same check.

The second gap is `selected`, which takes a set of chosen paths and an optional scope and returns the matching folders in order. Order is the part that is easy to get wrong. The input is a `std::set<std::string>`, so code that walked the chosen paths instead of the roots would return the folders in the byte order of their paths. The result is meant to follow the roots and their folders.

The existing fixtures happen to expose this well. `mine` lists Store and then Logs under the home folder, and `shared` lists CDN under the shared users' folder. In the set, the shared CDN path comes first because an uppercase U sorts before a lowercase h, then Logs, then Store. That is exactly the reverse of the order that `dataFolders` gives for the two roots.

So when all three paths are chosen, I can require `selected` to equal `dataFolders()`, and a version that follows the set would return CDN, Logs, Store and fail. When only CDN and Logs are chosen, the expected result is Logs and then CDN. That second check also shows that Store, although listed, stays out when it is not chosen. A third check picks Store alone.

For the scope argument I choose all three paths and ask twice. With `Scope::me` the result must equal `mine.folders`, and with `Scope::allUsers` it must equal `shared.folders`. I also choose only the home Store folder and ask within `Scope::allUsers`, which must give nothing. Without that last check, an implementation that ignored the choice and returned every folder of the scope would pass the other two.

Paths that match no listed folder deserve their own test, because selection decides what gets deleted. An empty choice selects nothing. The root's own path selects nothing either, although it is a prefix of every folder path below it. Models under the home root is not listed by `mine`, and a lowercase store is a different path from Store, so neither of them may select anything.

The shared side of the reasons needs the same care. The test with only chosen shared data already checks the boolean for a home folder together with the shared CDN folder. I add the reasons for that same choice, which must be `AdministratorReasons{false, false, shared.folders}`. The home folder must not appear among the shared data, and the boolean cannot show that. An unlisted folder under the shared root must give the default value, in which no reason holds.

The `shared` fixture has just one folder, so it cannot show the order within `sharedData`. I could add more folders to it, but the test of `dataFolders` expects exactly three paths from the two roots, and changing the fixture would disturb it for no benefit. A local root with Store, CDN and Logs serves better. Choosing CDN and Store there must give Store and then CDN, while the set would hand out CDN first. The listed Logs folder stays out because it is not chosen, and the chosen home folder stays out because it is not shared.

The reasons can also hold together. The header says that a text giving one reason gives the first that holds, which means that several may be set at once. I therefore build an inventory with both installations, set the flag on the user's own one, and expect `allUsers` and `ownFiles` to be true even with nothing chosen. Choosing the shared CDN folder then adds it to `sharedData` without clearing either flag. An implementation that stopped at the first reason would fail here.

`any` is short enough to look trivial, but each of its three terms deserves a check. A default value must give false, and each reason on its own must give true. For the third term I use `shared.folders`, so the vector is not empty while both flags are false. The empty-machine test gets matching checks for `selected` and `administratorReasons`, using the path of the shared fixture's folder, since nothing can be chosen where no root exists.

Reading paths out of a list of folders is now needed in several tests, and the `dataFolders` test already does it with its own loop. I move that loop into a small helper, `pathsOf`, and let the existing test use it with the same three expected paths in the same order. Where a whole list of folders is at hand, I compare folders directly, since that covers the name, summary and size as well. The helper serves the places where a list of paths reads better.

I take the chosen paths from the fixtures rather than repeating long literals, so each new case follows from the fixture it uses. The opening comment describes what the tests cover and which helpers they have, so it has to mention selection, the reasons and `pathsOf`. Everything the new cases call is already declared in the inventory header, and `std::set` is already included, so no new include is needed. The expectations follow from what that header promises about order, scope and reasons.

@@ -1,11 +1,12 @@
 /*
  * Tests the discovery data model: the fixed identifiers, Installation::paths, the table of known
- * data folders, and how an Inventory reports emptiness, finds installations by scope and decides
- * whether an administrator is needed. Two helpers build fixtures. installed makes an Installation
- * with only a scope and an app path. root makes a DataRoot whose folders are the root path plus
- * "/" plus each name. The fixtures mine (two folders under a home folder) and shared (one folder
- * under the shared users' folder) are reused by several Inventory tests, which set fields directly
- * instead of scanning.
+ * data folders, and how an Inventory reports emptiness, finds installations by scope, selects data
+ * folders by path and decides whether, and why, an administrator is needed. Two helpers build
+ * fixtures. installed makes an Installation with only a scope and an app path. root makes a
+ * DataRoot whose folders are the root path plus "/" plus each name. A third helper, pathsOf, turns
+ * a list of folders into the list of their paths. The fixtures mine (two folders under a home
+ * folder) and shared (one folder under the shared users' folder) are reused by several Inventory
+ * tests, which set fields directly instead of scanning.
  */
 #include "discovery/identifiers.hpp"
 #include "discovery/inventory.hpp"
@@ -39,6 +40,17 @@
         one.folders.push_back({name, "", path + "/" + name, {}});
     }
     return one;
+}
+
+// A folder's path is its identity, so comparing paths checks both which folders came back and in
+// which order.
+Paths pathsOf(const std::vector<DataFolder>& folders) {
+    Paths paths;
+    paths.reserve(folders.size());
+    for (const DataFolder& folder : folders) {
+        paths.push_back(folder.path);
+    }
+    return paths;
 }
 
 // mine lists two folders and shared lists one, so dataFolders over both roots yields three paths
@@ -107,6 +119,8 @@
     EXPECT_EQ(none.mine(), std::nullopt);
     EXPECT_FALSE(none.needsAdministrator({}));
     EXPECT_FALSE(none.needsAdministrator({"/Users/Shared/@Kelmar/CDN"}));
+    EXPECT_TRUE(none.selected({shared.folders[0].path}).empty());
+    EXPECT_EQ(none.administratorReasons({shared.folders[0].path}), AdministratorReasons{});
 }
 
 // appRunning alone does not make isEmpty false.
@@ -132,12 +146,43 @@
 TEST(Inventory, ItsDataFoldersAreThoseOfAllRootsInOrder) {
     Inventory inventory;
     inventory.dataRoots = {mine, shared};
-    Paths paths;
-    for (const DataFolder& folder : inventory.dataFolders()) {
-        paths.push_back(folder.path);
-    }
-    EXPECT_EQ(paths, (Paths{"/home/ann/Kelmar/Store", "/home/ann/Kelmar/Logs",
-                            "/Users/Shared/@Kelmar/CDN"}));
+    EXPECT_EQ(pathsOf(inventory.dataFolders()),
+              (Paths{"/home/ann/Kelmar/Store", "/home/ann/Kelmar/Logs",
+                     "/Users/Shared/@Kelmar/CDN"}));
+}
+
+// The set of chosen paths is sorted, which for these roots is the reverse of the folders' order.
+// The result must follow the folders, not the set.
+TEST(Inventory, SelectsTheChosenFoldersInTheirOwnOrder) {
+    Inventory inventory;
+    inventory.dataRoots = {mine, shared};
+    const DataFolder& store = mine.folders[0];
+    const DataFolder& logs = mine.folders[1];
+    const DataFolder& cdn = shared.folders[0];
+    EXPECT_EQ(inventory.selected({cdn.path, logs.path, store.path}), inventory.dataFolders());
+    EXPECT_EQ(pathsOf(inventory.selected({cdn.path, logs.path})), (Paths{logs.path, cdn.path}));
+    EXPECT_EQ(pathsOf(inventory.selected({store.path})), Paths{store.path});
+}
+
+// A scope narrows the choice to its own root; it does not select folders that were not chosen.
+TEST(Inventory, SelectsWithinOneScopeWhenGivenOne) {
+    Inventory inventory;
+    inventory.dataRoots = {mine, shared};
+    const std::set<std::string> chosen{mine.folders[0].path, mine.folders[1].path,
+                                       shared.folders[0].path};
+    EXPECT_EQ(inventory.selected(chosen, Scope::me), mine.folders);
+    EXPECT_EQ(inventory.selected(chosen, Scope::allUsers), shared.folders);
+    EXPECT_TRUE(inventory.selected({mine.folders[0].path}, Scope::allUsers).empty());
+}
+
+// Only the exact path of a listed folder selects it: not the root's path, not a folder that the
+// root does not list, and not a name in another case.
+TEST(Inventory, SelectsNothingThatItDoesNotList) {
+    Inventory inventory;
+    inventory.dataRoots = {mine, shared};
+    EXPECT_TRUE(inventory.selected({}).empty());
+    EXPECT_TRUE(inventory.selected({mine.path}).empty());
+    EXPECT_TRUE(inventory.selected({mine.path + "/Models", mine.path + "/store"}).empty());
 }
 
 // allUsers and mine choose by scope, not by position; after pop_back removes the me entry, mine
@@ -156,6 +201,7 @@
     Inventory inventory;
     inventory.installations = {installed(Scope::allUsers)};
     EXPECT_TRUE(inventory.needsAdministrator({}));
+    EXPECT_EQ(inventory.administratorReasons({}), (AdministratorReasons{true, false, {}}));
 }
 
 // For an installation of mine, the answer follows that installation's own needsAdministrator flag.
@@ -165,8 +211,10 @@
     inventory.installations = {installed(Scope::me)};
     inventory.dataRoots = {mine, shared};
     EXPECT_FALSE(inventory.needsAdministrator({}));
+    EXPECT_EQ(inventory.administratorReasons({}), AdministratorReasons{});
     inventory.installations[0].needsAdministrator = true;
     EXPECT_TRUE(inventory.needsAdministrator({}));
+    EXPECT_EQ(inventory.administratorReasons({}), (AdministratorReasons{false, true, {}}));
 }
 
 // Only chosen paths that are listed folders of the allUsers root count. Paths of mine give false,
@@ -179,6 +227,42 @@
     EXPECT_FALSE(inventory.needsAdministrator({"/Users/Shared/@Kelmar/Models"}));
     EXPECT_TRUE(
         inventory.needsAdministrator({"/home/ann/Kelmar/Store", "/Users/Shared/@Kelmar/CDN"}));
+    const std::set<std::string> both{mine.folders[0].path, shared.folders[0].path};
+    EXPECT_EQ(inventory.administratorReasons(both),
+              (AdministratorReasons{false, false, shared.folders}));
+    EXPECT_EQ(inventory.administratorReasons({shared.path + "/Models"}), AdministratorReasons{});
+}
+
+// The shared root lists Store before CDN, while the set of chosen paths sorts CDN first. Its Logs
+// folder is not chosen, and the chosen Logs folder is mine, so neither is a reason.
+TEST(Inventory, ItsReasonsListTheChosenSharedFoldersInOrder) {
+    Inventory inventory;
+    const std::string path = "/srv/shared";
+    inventory.dataRoots = {mine, root(Scope::allUsers, path, {"Store", "CDN", "Logs"})};
+    const AdministratorReasons reasons = inventory.administratorReasons(
+        {path + "/CDN", path + "/Store", mine.folders[1].path});
+    EXPECT_FALSE(reasons.allUsers);
+    EXPECT_FALSE(reasons.ownFiles);
+    EXPECT_EQ(pathsOf(reasons.sharedData), (Paths{path + "/Store", path + "/CDN"}));
+}
+
+// One reason does not hide another: all that hold are reported together.
+TEST(Inventory, ItsReasonsHoldSideBySide) {
+    Inventory inventory;
+    inventory.installations = {installed(Scope::allUsers), installed(Scope::me)};
+    inventory.installations[1].needsAdministrator = true;
+    inventory.dataRoots = {mine, shared};
+    EXPECT_EQ(inventory.administratorReasons({}), (AdministratorReasons{true, true, {}}));
+    EXPECT_EQ(inventory.administratorReasons({shared.folders[0].path}),
+              (AdministratorReasons{true, true, shared.folders}));
+}
+
+// Each reason is enough on its own.
+TEST(AdministratorReasons, AnyHoldsAsSoonAsOneOfThemDoes) {
+    EXPECT_FALSE(AdministratorReasons{}.any());
+    EXPECT_TRUE((AdministratorReasons{true, false, {}}.any()));
+    EXPECT_TRUE((AdministratorReasons{false, true, {}}.any()));
+    EXPECT_TRUE((AdministratorReasons{false, false, shared.folders}.any()));
 }
 
 } // namespace
